The tests for archive show, export, the list filters and verify run against an archive that holds a single recording, so a tavix-cli that ignored the number or filter could still pass. In the same way, verify is tried with a change to record 5 only, and the trail check with an edit of entry 3 only. Please make these tests prove that the right recording, record and entry is picked when there are others to confuse it with, including the first and last record and the earlier trail entries. Keep the existing checks.

The weakness is in what the tests leave indistinguishable. The download test asks for `archive show 1` and `archive export 1` after one logger has been downloaded, and "archived as recording 1" is the only number it has seen by then. If tavix-cli ignored the number and always took the newest recording, the identifier and the exported file would still be right.

The list filter has the same blind spot. A list that applies its filters expects "1 recordings", and one with `--from 2026-12-02` expects "0 recordings". With one recording, the filters can only answer all or nothing, so a filter that drops the wrong recording from a mixed set goes unnoticed.

In the verify test the altered line is fixed as `lines[6 + 4]`, which is record 5 of the 20 that the simulator serves. The case then expects "record 5 differs". A comparison that skipped the first record or stopped before the last one would pass, and those two are the usual victims of a wrong loop bound.

The trail test rewrites the details of the entry with `sequence = 3` and expects that entry to be named. Entries 1 and 2 are never touched, although the first entry is the special one in a chain, because nothing comes before it. Checking only one position says little about where the check begins.

In the download test I put a second logger, CLI-C, beside CLI-A. It has 40 records starting on 2026-11-20 and runs in its own subfolder, because each simulator writes its output and log files into the folder it is given. Its download should be archived as recording 2. I expect the numbers to run in order, since the first one in a fresh archive is 1.

The order of the downloads matters. Both are in the archive before `show 1` runs, so the newest recording is the wrong answer for number 1 and the oldest is the wrong answer for number 2. Under the present lines, a program that always takes the newest recording shows CLI-A and passes. Under the new lines, it shows CLI-C for number 1 and fails on the identifier. The 2026-11-20 start also keeps the existing `--from 2026-12-02` check at zero, because both recordings lie before that day.

At the end of that test I download CLI-C again and expect "already in the archive (recording 2)". The unfiltered list must then count two recordings. This shows that repeated downloads are matched to their own recording and that neither repeat is stored a second time.

For the filters I prefer a table of cases over more calls in the download test. Simulators are unnecessary here: `archive import` takes a data file, and `dataFile` already writes one with a chosen identifier and day. Three imports on 3, 10 and 17 November give the filters something to separate. Each case states which loggers must appear, and the test checks the count as well as the presence or absence of each of the three identifiers.

As an example, `--from 2026-11-10` must list IMPB and IMPC but not IMPA, so the count is 2. With `--logger IMPA --from 2026-11-05` the count is 0, because IMPA's records are from 3 November and both conditions have to hold. A start date equal to a recording's own day is included, which I expect because the download test already filters from CLI-A's own start day. I avoid an end date equal to a recording's day, since whether that day is included still has to be checked. I also leave the exit status of an empty list out of the expectations and rely on the printed count.

For verify, I import a recording of VER-2 after VER-1 has been downloaded, so the file under test no longer belongs to the newest recording. Its day is 17, which differs from the day of the NEW-1 file, so the "not in the archive" case does not come to depend on two loggers having identical records. The import happens before the preferences are rewritten, so the switched-off case still starts from a filled archive.

The altered record becomes part of `VerifyCase`, with 5 as its default, so the existing cases keep their initialisers and their meaning. The index becomes `6 + c.record - 1`. That is still 10 for record 5, and it becomes 6 for record 1 and 25 for record 20. The digit rule stays as it is: 21.5 turns into 21.6, and a 9 turns into an 8. Two new cases then expect status 12, with record 1 or record 20 named in the message.

For the trail I separate noting the actions from finding the edit. The four actions move into a fixture function that both tests use. The edit becomes a parameterised test over entries 1, 2 and 3, each with a folder and archive of its own. The alternative is to edit, restore and edit again within one archive, but a mistake in restoring would blur which edit the program found. The shared function contains ASSERT macros, which only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each edited-entry case first requires `audit --verify` to succeed and only then runs the UPDATE, so the status 12 that follows can only come from the edit. The check of entry 3 survives as one of the three cases. The trail test gets a shorter name, because it no longer edits anything. The simulator now ends before the audit runs, which should be harmless since the audit reads the archive and not the device.

The cost is a few more short processes per run, mainly from the three imports in each list case and one simulator in each trail case. That seems fair, because a failing case then names the filter, record or entry that went wrong. Apart from `<algorithm>` for `std::find`, the new code needs no further header, and the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
         // Downloads are written into dir_, beside the program folder rather than inside it.
         return cli({"--device", logger.device(), "download", (dir_ / file).string()});
     }
+    // Writes a data file into dir_ and imports it, which puts a recording into the archive without
+    // a simulator.
+    Outcome importText(const std::string &name, const std::string &text) const {
+        std::ofstream(dir_ / name) << text;
+        return cli({"archive", "import", path(name)});
+    }
+    // The four actions below give four trail entries: the download, the saving of the file, the
+    // clock setting and the identifier setting.
+    void fillTrail() const {
+        const programs::SimProcess logger({"--id", "OLD-ID", "--records", "10"}, dir_);
+        ASSERT_EQ(download(logger, "trail.txt").status, 0);
+        ASSERT_EQ(cli({"--device", logger.device(), "set-clock", "2026-12-11 10:00:00"}).status, 0);
+        ASSERT_EQ(cli({"--device", logger.device(), "set-id", "NEW-ID", "--sleep", "on"}).status, 0);
+    }
     // The archive tavix-cli uses for app_ when no --archive is given; the sqlite3 edit in the
     // trail test changes this file.
     fs::path archiveFile() const { return app_ / "TavixArchive.db"; }
@@ -79,6 +94,16 @@
     // In a fresh archive, the first download becomes recording 1.
     EXPECT_TRUE(has(first.out, "archived as recording 1")) << first.out;
 
+    // A second logger's recording beside it, so that the numbers below have two recordings to
+    // choose from. Its day lies before the day of CLI-A.
+    fs::create_directories(dir_ / "other");
+    const programs::SimProcess otherLogger({"--id", "CLI-C", "--records", "40", "--start", "2026-11-20 08:00:00"},
+                                           dir_ / "other");
+    ASSERT_FALSE(otherLogger.device().empty());
+    const Outcome other = download(otherLogger, "other.txt");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(has(other.out, "archived as recording 2")) << other.out;
+
     const Outcome shown = cli({"archive", "show", "1"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(has(shown.out, "Identifier:    CLI-A")) << shown.out;
@@ -88,6 +113,15 @@
     const Outcome exported = cli({"archive", "export", "1", path("exported.txt")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(programs::readFile(path("exported.txt")), programs::readFile(path("first.txt")));
+
+    // Number 2 gives the other logger's recording and its data file.
+    const Outcome shownOther = cli({"archive", "show", "2"});
+    ASSERT_EQ(shownOther.status, 0) << shownOther.err;
+    EXPECT_TRUE(has(shownOther.out, "Identifier:    CLI-C")) << shownOther.out;
+    EXPECT_TRUE(has(shownOther.out, "Records:       40")) << shownOther.out;
+    const Outcome exportedOther = cli({"archive", "export", "2", path("exported-other.txt")});
+    ASSERT_EQ(exportedOther.status, 0) << exportedOther.err;
+    EXPECT_EQ(programs::readFile(path("exported-other.txt")), programs::readFile(path("other.txt")));
 
     // A second download of the same logger is recognised and not stored again.
     const Outcome again = download(logger, "again.txt");
@@ -99,7 +133,63 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(has(list.out, "\n1 recordings\n")) << list.out;
     EXPECT_TRUE(has(cli({"archive", "list", "--from", "2026-12-02"}).out, "\n0 recordings\n"));
-}
+
+    // The other logger is recognised by its own recording, and after both repeats the archive
+    // still holds two.
+    const Outcome otherAgain = download(otherLogger, "other-again.txt");
+    ASSERT_EQ(otherAgain.status, 0) << otherAgain.err;
+    EXPECT_TRUE(has(otherAgain.out, "already in the archive (recording 2)")) << otherAgain.out;
+    const Outcome all = cli({"archive", "list"});
+    EXPECT_TRUE(has(all.out, "\n2 recordings\n")) << all.out;
+}
+
+// ---------------------------------------------------------------- archive list
+
+// The recordings every list case starts from: three loggers, each on a day of its own in
+// November 2026.
+struct Imported {
+    const char *id;
+    int day;
+};
+const Imported imported[] = {{"IMPA", 3}, {"IMPB", 10}, {"IMPC", 17}};
+
+struct ListCase {
+    const char *name;
+    std::vector<std::string> options;   // after "archive list"
+    std::vector<std::string> found;     // the loggers listed; the others must be absent
+};
+
+class List : public ArchiveCli, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(List, NamesTheRecordingsThatFitAndNoOthers) {
+    const ListCase &c = GetParam();
+    for (const Imported &i : imported) {
+        const Outcome r = importText(std::string(i.id) + ".txt", dataFile(i.id, i.day));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::vector<std::string> args = {"archive", "list"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome list = cli(args);
+    EXPECT_TRUE(has(list.out, "\n" + std::to_string(c.found.size()) + " recordings\n")) << list.out << list.err;
+    for (const Imported &i : imported) {
+        const bool expected = std::find(c.found.begin(), c.found.end(), i.id) != c.found.end();
+        EXPECT_EQ(has(list.out, std::string(" ") + i.id + " "), expected) << i.id << "\n" << list.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, List,
+    ::testing::Values(ListCase{"no filter", {}, {"IMPA", "IMPB", "IMPC"}},
+                      ListCase{"one logger", {"--logger", "IMPB"}, {"IMPB"}},
+                      // the first day asked for belongs to the range
+                      ListCase{"from a day on", {"--from", "2026-11-10"}, {"IMPB", "IMPC"}},
+                      ListCase{"between two days", {"--from", "2026-11-05", "--to", "2026-11-12"}, {"IMPB"}},
+                      // the days alone would find IMPB too
+                      ListCase{"logger within the days",
+                               {"--logger", "IMPA", "--from", "2026-11-01", "--to", "2026-11-12"},
+                               {"IMPA"}},
+                      ListCase{"logger outside the days", {"--logger", "IMPA", "--from", "2026-11-05"}, {}}),
+    [](const auto &info) { return caseName(info.param.name); });
 
 // Words that do not fit archive, verify or audit are a bad command line, refused before the
 // program starts; the help names the commands.
@@ -157,6 +247,7 @@
     // The exit status tavix-cli must return.
     int status;
     const char *said;   // in the output
+    std::size_t record = 5;   // the record, counted from 1, whose value differs in "changed"
 };
 
 // The fixture gives each case its own folder and archive, and the parameter chooses the case.
@@ -170,14 +261,17 @@
         const programs::SimProcess logger({"--id", "VER-1", "--records", "20", "--start", "2026-12-01 08:00:00"}, dir_);
         ASSERT_EQ(download(logger, "saved.txt").status, 0);
     }
-    // record 5's value one tenth higher; and a logger the archive never saw
+    // Another logger's recording is archived after it, so that verify has to find the one the file
+    // belongs to.
+    ASSERT_EQ(importText("other.txt", dataFile("VER-2", 17)).status, 0);
+    // the value of the case's record one tenth higher; and a logger the archive never saw
     std::vector<std::string> lines = programs::lines(programs::readFile(path("saved.txt")));
     // The lines are counted from 0, and after the 6 header lines record 5 is at index 10.
-    std::string &record5 = lines[6 + 4];
-    const std::size_t dot = record5.find('.');
+    std::string &record = lines[6 + c.record - 1];
+    const std::size_t dot = record.find('.');
     // The first digit after the decimal point goes up by one, for example "21.5" to "21.6", and a
     // 9 becomes an 8 so that no carry changes the other digits.
-    record5[dot + 1] = record5[dot + 1] == '9' ? '8' : static_cast<char>(record5[dot + 1] + 1);
+    record[dot + 1] = record[dot + 1] == '9' ? '8' : static_cast<char>(record[dot + 1] + 1);
     std::ofstream changed(path("changed.txt"));
     for (const std::string &l : lines) changed << l << "\n";
     changed.close();
@@ -208,6 +302,20 @@
                                  false,
                                  12,
                                  "changed: record 5 differs from the archived copy (temperature)"},
+                      VerifyCase{"first value changed",
+                                 "changed",
+                                 {},
+                                 false,
+                                 12,
+                                 "changed: record 1 differs from the archived copy (temperature)",
+                                 1},
+                      VerifyCase{"last value changed",
+                                 "changed",
+                                 {},
+                                 false,
+                                 12,
+                                 "changed: record 20 differs from the archived copy (temperature)",
+                                 20},
                       VerifyCase{"not archived", "unknown", {}, false, 13, "not in the archive"},
                       VerifyCase{"no archive", "saved", {"--no-archive"}, false, 14, "no archive is used"},
                       VerifyCase{"archive switched off", "saved", {}, true, 14, "switched off"},
@@ -221,13 +329,8 @@
 
 // ---------------------------------------------------------------- the trail
 
-TEST_F(ArchiveCli, TheTrailNotesTheActionsAndNamesAnEntryEditedByHand) {
-    // The four actions below give four trail entries: the download, the saving of the file, the
-    // clock setting and the identifier setting.
-    const programs::SimProcess logger({"--id", "OLD-ID", "--records", "10"}, dir_);
-    ASSERT_EQ(download(logger, "trail.txt").status, 0);
-    ASSERT_EQ(cli({"--device", logger.device(), "set-clock", "2026-12-11 10:00:00"}).status, 0);
-    ASSERT_EQ(cli({"--device", logger.device(), "set-id", "NEW-ID", "--sleep", "on"}).status, 0);
+TEST_F(ArchiveCli, TheTrailNotesTheActions) {
+    ASSERT_NO_FATAL_FAILURE(fillTrail());
 
     // With --verify, audit also checks the chain of entries and reports its head.
     const Outcome trail = cli({"audit", "--verify"});
@@ -238,17 +341,31 @@
           std::string("  identifier  identifier OLD-ID -> NEW-ID; sleep mode -> on"),
           std::string("The audit trail is whole: 4 entries"), std::string("Chain head:    4 ")})
         EXPECT_TRUE(has(trail.out, noted)) << noted << "\n" << trail.out;
+}
+
+// The parameter is the sequence number of the entry edited by hand; each case has its own archive.
+class EditedEntry : public ArchiveCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditedEntry, IsNamedByTheAudit) {
+    const std::string entry = std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fillTrail());
+    // The trail is whole before the edit, so what follows comes from the edit alone.
+    const Outcome whole = cli({"audit", "--verify"});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
 
     // an entry's details rewritten behind the program's back
     const Outcome edit = programs::run({"/usr/bin/sqlite3", archiveFile().string(),
-                                        "UPDATE audit SET details = 'nothing happened' WHERE sequence = 3"},
+                                        "UPDATE audit SET details = 'nothing happened' WHERE sequence = " + entry},
                                        dir_);
     ASSERT_EQ(edit.status, 0) << edit.err;
     const Outcome broken = cli({"audit", "--verify"});
     // Status 12 reports a broken trail, and the output names the changed entry.
     EXPECT_EQ(broken.status, 12) << broken.out << broken.err;
-    EXPECT_TRUE(has(broken.out, "The audit trail is broken: entry 3 was changed")) << broken.out;
-}
+    EXPECT_TRUE(has(broken.out, "The audit trail is broken: entry " + entry + " was changed")) << broken.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, EditedEntry, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "entry_" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- two processes at once
 
